The enrichment tests check less than their comments promise. After the direct NTFS scan the final paths are collected but never compared. With an unreadable source only the first of the five remaining entries is examined. A shared key is tried in one list order only. A faulty enrichment could therefore rewrite, reorder or misdate entries unnoticed. Every enrichment test should check the entries it ends with against the manifest or the list handed to the enrichment. Metadata from another folder, lists without metadata and the reverse order of a shared key need cases too. Existing checks must stay as strict.

The fixture already has a manifest with the original path, size and deletion time of each item, so the material for strict checks exists. What is missing is a consistent use of it. The test on the manifest's own list compares paths, inodes, sizes and times, while the other tests look at a few fields of a few entries.

The clearest sign is in AfterTheDirectNtfsScan. It fills a vector called paths from request.Found and never reads it again. The test then looks up three items by original path and checks inode, size and time. It says nothing about the two remaining entries that the summary line counts as kept_other=2, and nothing about the order of the result.

AnUnreadableSourceFailsEveryItemAndKeepsRecycleNames has the same weakness. The log must report dropped_I=5 and final=5, and the list must have five entries, but only request.Found[0] is inspected. Suppose a faulty enrichment gave request.Found[4] a date although its metadata was never read. Today that passes, because entry 0 still has the path ending in "/$RREPORT.txt" and HasModDate false. Once each entry is compared with its state before the enrichment, HasModDate true against false fails and names the entry.

The missing reference point is the list as the enrichment received it. EnrichRecycleBinResults works on request.Found in place, so afterwards the test has nothing to compare with. I therefore add a Before member to TRecycleScan and fill it in one small method, Enrich, immediately before the call. When the scope filter runs first, Enrich runs inside its callback, so Before holds the list after the cut and not the eleven deleted files that went into the filter.

I could rebuild the expected list from DeletedFiles() in each test instead. That does not fit the direct scan, whose list comes from the engine, or the tests that make their entries by hand. Deriving a complete expected result from Before by pairing the entries again would be worse, because the test would then contain a second copy of the logic it examines. A snapshot with a few narrow comparisons avoids both problems.

Two kinds of entry can remain, so there are two comparisons. ExpectNamedBy checks that an entry carries what a manifest item says: original_path, size, and a deletion time within the tolerance of 4320 ms that the present tests use. ExpectUntouched finds the entry with the same inode in Before and requires the same path, size, HasModDate and ModDateUtc. These are the fields that the enrichment is meant to rewrite on a paired entry, so they are the ones a wrong rewrite would damage.

I use the inode as the identity because it survives the renaming, whereas the path is exactly what changes. Every list in these tests gives its entries distinct inodes, including the handmade one where an inode is the text "70 -o 0". The present lookup goes by original path and then checks the inode. Looking up by r_mft and then checking the path ties the same two facts together, so no check is loosened.

Order deserves its own check. ExpectListOrder walks through Before and requires each remaining inode to be found after the previous one. For the handmade list with inodes 999999, 69, "70 -o 0", 70 and 71, the remaining entries are 69 and 71, which occur in that order. If they came out as 71 and then 69, the search for 69 would start behind 71 and reach the end, and the assertion would fail. I prefer this to a fixed index list for the direct scan, because it does not assume that the manifest and the engine list files in the same order.

The manifest scan and the direct scan should end in the same state, so ExpectScanResult describes it once: five entries, three named by their items, the two folder files with inodes 74 and 76 untouched, and the order kept. The two nearly identical loops then disappear. The first test keeps its explicit table of paths and inodes as well, since literal values are a useful guard against a mistake in the shared helpers.

The failure lines for the unreadable source can be sharper too. Counting five lines with the right beginning would also accept one record reported five times. I now require exactly one line for each "$I" entry in Before, matched with its inode and the following colon. The colon matters, because without it inode 7 would also match a line for inode 70.

In the shared-key test the list is "$RX.txt" with 69, "$IX.txt" with 68 and "$ix.TXT" with 70. The result has the path of notes.docx and size 300, because the record with inode 70 comes last. That record also has the higher inode, so a rule that picks the highest inode would pass as well. With the record of "$IREPORT.txt" placed after 70, the expected path, size and time are those of the report, while the inode stays "69". I take the report's inode from DeletedFiles() by name, so the new case does not depend on a number whose meaning a reader would have to guess.

Two further cases follow from the pairing key, which includes the folder. A "$I" in a sibling folder must not name a "$R" with the same ending: the record parses and is dropped, paired_R stays 0, and the content entry remains as it was. A list with no "$I" at all must come back unchanged. For that second case I compare only the entries, because neither the header's description nor the present tests settle what the log says when there is no metadata to read.

The changes around this are small. The comment at the top says that the enrichment tests go through the scope filter, which is not true of the tests with handmade lists, so I reword it. The comment above TRecycleScan starts with a sentence about the filter that does not describe the struct, and I replace it. std::find_if and std::chrono::abs are used without their own headers, and since the helpers rely on them, I include algorithm and chrono.

Everything stays within the test file and uses only declared functions and the existing fixture. What remains to be confirmed by running the suite is that "$IREPORT.txt" appears in DeletedFiles() with exactly that spelling. This is probably so, since the corresponding "$RREPORT.txt" is already expected there under the same folder. If the name were missing, ListedInode would throw and the test would fail with the path it looked for, instead of silently checking nothing.

@@ -3,14 +3,17 @@
  * built by the small little-endian writers below, and enrichment run through the real reader tool
  * on the fixture volume. SplitRecycleName reduces a path to a lowercased key that a "$I" and its
  * "$R" share, plus the kind. ParseRecycleMeta reads a 24-byte header (version, size, file time)
- * and then the UTF-16LE original path. The EnrichRecycleBin tests pass EnrichRecycleBinResults to
- * ApplyScopeFilter as its callback, so enrichment only sees entries the filter kept, and they
- * compare the log, the final entries and their order with the fixture manifest.
+ * and then the UTF-16LE original path. The EnrichRecycleBin tests of a whole scan run
+ * EnrichRecycleBinResults in the callback of ApplyScopeFilter, so enrichment only sees entries the
+ * filter kept; the others hand it a short list made by hand. The final entries are compared with
+ * the fixture manifest and with the list as the enrichment was handed it.
  */
 #include "recovery/recycle_bin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -203,12 +206,27 @@
 
 class EnrichRecycleBin : public RecycleImageTest {
  protected:
-  // The scope filter of a Recycle Bin scan over every deleted file of the volume, with the enrichment.
-  // A Recycle Bin scan's target and the results it cuts down.
+  // A Recycle Bin scan's target, the results it cuts down, and those results as the enrichment was
+  // handed them.
   struct TRecycleScan {
     TScanTarget Target{};
     std::vector<TFoundFile> Found{};
+    std::vector<TFoundFile> Before{};
   };
+
+  // The manifest items whose "$I" pairs with a "$R" in a scan of the whole volume.
+  static constexpr const char* kPairedItems[] = {"$IREPORT.txt", "$I1A2B3C.docx", "$ilower.pdf"};
+
+  // Enriches request.Found in place and keeps the list as it was in request.Before.
+  void Enrich(TRecycleScan& request) {
+    request.Before = request.Found;
+    EnrichRecycleBinResults(request.Target, request.Found, Runner, LogTo());
+  }
+
+  // The scope filter of a Recycle Bin scan over request.Found, with the enrichment as its last step.
+  void FilterAndEnrich(TRecycleScan& request) {
+    ApplyScopeFilter(request.Found, swRecycleBin, request.Target.FolderPath, LogTo(), [&] { Enrich(request); });
+  }
 
   // Reproduces a Recycle Bin scan. The manifest's deleted files go through the scope filter in
   // swRecycleBin mode, which calls the enrichment once the list is cut, and the enrichment
@@ -218,8 +236,7 @@
     request.Target = RecycleTarget();
     if (!source.empty()) request.Target.SourcePath = source;
     request.Found = DeletedFiles();
-    ApplyScopeFilter(request.Found, swRecycleBin, request.Target.FolderPath, LogTo(),
-                     [&] { EnrichRecycleBinResults(request.Target, request.Found, Runner, LogTo()); });
+    FilterAndEnrich(request);
   }
 
   // Linear search of the manifest items by i_name. It throws, so a misspelt name fails the test
@@ -238,6 +255,69 @@
     TTimestamp out{};
     EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, 0, out));
     return out;
+  }
+
+  // The inode of a deleted file of the Recycle Bin folder, by its name. It throws, as Item does.
+  static std::string ListedInode(const std::string& name) {
+    const std::string path = Manifest()["sid_folder"].get<std::string>() + "/" + name;
+    for (const TFoundFile& file : DeletedFiles())
+      if (file.FullPath == path) return file.Inode;
+    throw std::runtime_error("no deleted file " + path);
+  }
+
+  // The entry with this inode, or the list's end. The inode is what an entry keeps when renamed.
+  static std::vector<TFoundFile>::const_iterator ByInode(const std::vector<TFoundFile>& list,
+                                                         const std::string& inode) {
+    return std::find_if(list.begin(), list.end(), [&](const TFoundFile& f) { return f.Inode == inode; });
+  }
+
+  // The entry carries the path, size and deletion time of the manifest item. The deleted time from
+  // the "$I" record becomes ModDateUtc and may differ from the manifest time by up to 4320 ms.
+  static void ExpectNamedBy(const TFoundFile& entry, const std::string& iName) {
+    SCOPED_TRACE(iName);
+    const auto& item = Item(iName);
+    EXPECT_EQ(entry.FullPath, item["original_path"].get<std::string>());
+    EXPECT_EQ(entry.SizeBytes, item["size"].get<int64_t>());
+    EXPECT_TRUE(entry.HasModDate);
+    EXPECT_LE(std::chrono::abs(entry.ModDateUtc - Utc(item["deleted_utc"])), std::chrono::milliseconds{4320});
+  }
+
+  // The entry still has the path, size and date it had before the enrichment.
+  static void ExpectUntouched(const TFoundFile& entry, const std::vector<TFoundFile>& before) {
+    SCOPED_TRACE(entry.FullPath);
+    const auto source = ByInode(before, entry.Inode);
+    ASSERT_NE(source, before.end());
+    EXPECT_EQ(entry.FullPath, source->FullPath);
+    EXPECT_EQ(entry.SizeBytes, source->SizeBytes);
+    EXPECT_EQ(entry.HasModDate, source->HasModDate);
+    EXPECT_EQ(entry.ModDateUtc, source->ModDateUtc);
+  }
+
+  // The entries left stand in the order they had before the enrichment.
+  static void ExpectListOrder(const TRecycleScan& request) {
+    auto next = request.Before.begin();
+    for (const TFoundFile& entry : request.Found) {
+      next = std::find_if(next, request.Before.end(), [&](const TFoundFile& f) { return f.Inode == entry.Inode; });
+      ASSERT_NE(next, request.Before.end()) << entry.FullPath;
+      ++next;
+    }
+  }
+
+  // The whole result of a scan of the volume: the paired items under their original paths, the two
+  // files of the deleted folder (inodes 74 and 76) as they were, and nothing else.
+  static void ExpectScanResult(const TRecycleScan& request) {
+    ASSERT_EQ(request.Found.size(), 5u);
+    for (const char* iName : kPairedItems) {
+      const auto entry = ByInode(request.Found, std::to_string(Item(iName)["r_mft"].get<int>()));
+      ASSERT_NE(entry, request.Found.end()) << iName;
+      ExpectNamedBy(*entry, iName);
+    }
+    for (const char* inode : {"74", "76"}) {
+      const auto entry = ByInode(request.Found, inode);
+      ASSERT_NE(entry, request.Found.end()) << inode;
+      ExpectUntouched(*entry, request.Before);
+    }
+    ExpectListOrder(request);
   }
 };
 
@@ -271,17 +351,7 @@
     EXPECT_EQ(request.Found[i].Inode, expected[i].second);
     EXPECT_EQ(request.Found[i].DamageText, "Excellent");
   }
-  for (const char* iName : {"$IREPORT.txt", "$I1A2B3C.docx", "$ilower.pdf"}) {
-    const auto& item = Item(iName);
-    const auto found = std::find_if(request.Found.begin(), request.Found.end(),
-                                    [&](const TFoundFile& f) { return f.FullPath == item["original_path"]; });
-    ASSERT_NE(found, request.Found.end()) << iName;
-    EXPECT_EQ(found->SizeBytes, item["size"].get<int64_t>()) << iName;
-    EXPECT_TRUE(found->HasModDate) << iName;
-    // The deleted time from the "$I" record becomes ModDateUtc and may differ from the manifest
-    // time by up to 4320 ms.
-    EXPECT_LE(std::chrono::abs(found->ModDateUtc - Utc(item["deleted_utc"])), std::chrono::milliseconds{4320}) << iName;
-  }
+  ExpectScanResult(request);
 }
 
 // Same enrichment, but the list comes from the direct NTFS engine scanning the image with mask "*"
@@ -296,21 +366,10 @@
   TScanTarget scanned = request.Target;
   scanned.Masks = {"*"};
   request.Found = FastScanNtfsDirect(scanned, context).Found;
-  ApplyScopeFilter(request.Found, swRecycleBin, request.Target.FolderPath, LogTo(),
-                   [&] { EnrichRecycleBinResults(request.Target, request.Found, Runner, LogTo()); });
+  FilterAndEnrich(request);
   ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log.back(), "Recycle Bin enrichment complete: parsed_I=5 paired_R=3 dropped_I=5 kept_other=2 final=5");
-  std::vector<std::string> paths;
-  for (const TFoundFile& f : request.Found) paths.push_back(f.FullPath);
-  for (const char* iName : {"$IREPORT.txt", "$I1A2B3C.docx", "$ilower.pdf"}) {
-    const auto& item = Item(iName);
-    const auto found = std::find_if(request.Found.begin(), request.Found.end(),
-                                    [&](const TFoundFile& f) { return f.FullPath == item["original_path"]; });
-    ASSERT_NE(found, request.Found.end()) << iName;
-    EXPECT_EQ(found->Inode, std::to_string(item["r_mft"].get<int>()));
-    EXPECT_EQ(found->SizeBytes, item["size"].get<int64_t>());
-    EXPECT_LE(std::chrono::abs(found->ModDateUtc - Utc(item["deleted_utc"])), std::chrono::milliseconds{4320});
-  }
+  ExpectScanResult(request);
 }
 
 // The reader is pointed at a 1 MiB file of zeros while the list still comes from the real volume.
@@ -328,11 +387,24 @@
       EXPECT_NE(line.find(": The file reader cannot open the file system: "), std::string::npos) << line;
     }
   EXPECT_EQ(failures, 5);
+  // Each "$I" entry has one failure line of its own, told by its inode.
+  for (const TFoundFile& entry : request.Before) {
+    if (SplitRecycleName(entry.FullPath).Kind != "$I") continue;
+    const std::string start = "Recycle Bin enrichment: failed to parse $I inode=" + entry.Inode + ": ";
+    const auto lines = std::count_if(Log.begin(), Log.end(),
+                                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(lines, 1) << entry.FullPath;
+  }
   EXPECT_EQ(Log.back(), "Recycle Bin enrichment complete: parsed_I=0 paired_R=0 dropped_I=5 kept_other=2 final=5");
   const std::string sid = Manifest()["sid_folder"];
   ASSERT_EQ(request.Found.size(), 5u);
   EXPECT_EQ(request.Found[0].FullPath, sid + "/$RREPORT.txt");
   EXPECT_FALSE(request.Found[0].HasModDate);
+  for (const TFoundFile& entry : request.Found) {
+    EXPECT_NE(SplitRecycleName(entry.FullPath).Kind, "$I") << entry.FullPath;
+    ExpectUntouched(entry, request.Before);
+  }
+  ExpectListOrder(request);
 }
 
 // Failures cost only their own entry. Inode 999999 makes the tool fail, and "70 -o 0" is refused
@@ -348,7 +420,7 @@
   // An inode with text after the number, which is expected to be refused with the message checked
   // below.
   request.Found[2].Inode = "70 -o 0";
-  EnrichRecycleBinResults(request.Target, request.Found, Runner, LogTo());
+  Enrich(request);
   // Four lines: the start line, the two failures and the summary.
   ASSERT_EQ(Log.size(), 4u);
   EXPECT_EQ(Log[1].rfind("Recycle Bin enrichment: failed to parse $I inode=999999: ", 0), 0u) << Log[1];
@@ -358,6 +430,9 @@
   ASSERT_EQ(request.Found.size(), 2u);
   EXPECT_EQ(request.Found[0].FullPath, sid + "/$RREPORT.txt");
   EXPECT_EQ(request.Found[1].FullPath, "C:\\Users\\Bob\\Desktop\\notes.docx");
+  ExpectUntouched(request.Found[0], request.Before);
+  ExpectNamedBy(request.Found[1], "$I1A2B3C.docx");
+  ExpectListOrder(request);
 }
 
 // "$IX.txt" and "$ix.TXT" differ only in case and so share a key. Both parse, and the one later in
@@ -366,12 +441,53 @@
   const std::string sid = Manifest()["sid_folder"];
   TRecycleScan request{RecycleTarget()};
   request.Found = {Entry(sid + "/$RX.txt", 69), Entry(sid + "/$IX.txt", 68), Entry(sid + "/$ix.TXT", 70)};
-  EnrichRecycleBinResults(request.Target, request.Found, Runner, LogTo());
+  Enrich(request);
   EXPECT_EQ(Log.back(), "Recycle Bin enrichment complete: parsed_I=2 paired_R=1 dropped_I=2 kept_other=0 final=1");
   ASSERT_EQ(request.Found.size(), 1u);
   EXPECT_EQ(request.Found[0].FullPath, "C:\\Users\\Bob\\Desktop\\notes.docx");
   EXPECT_EQ(request.Found[0].SizeBytes, 300);
   EXPECT_EQ(request.Found[0].Inode, "69");
+  ExpectNamedBy(request.Found[0], "$I1A2B3C.docx");
+}
+
+// The shared key again with the report's record last: the place in the list decides, so the report's
+// path, size and time win over those of inode 70.
+TEST_F(EnrichRecycleBin, SwappedMetadataWithTheSameKeyNamesTheOtherItem) {
+  const std::string sid = Manifest()["sid_folder"];
+  TRecycleScan request{RecycleTarget()};
+  request.Found = {Entry(sid + "/$RX.txt", 69), Entry(sid + "/$ix.TXT", 70), Entry(sid + "/$IX.txt", 0)};
+  request.Found[2].Inode = ListedInode("$IREPORT.txt");
+  Enrich(request);
+  EXPECT_EQ(Log.back(), "Recycle Bin enrichment complete: parsed_I=2 paired_R=1 dropped_I=2 kept_other=0 final=1");
+  ASSERT_EQ(request.Found.size(), 1u);
+  EXPECT_EQ(request.Found[0].Inode, "69");
+  ExpectNamedBy(request.Found[0], "$IREPORT.txt");
+}
+
+// The folder is part of the key: a readable "$I" of a sibling folder is dropped like any other but
+// does not name the "$R" with the same ending.
+TEST_F(EnrichRecycleBin, MetadataOfAnotherFolderDoesNotPair) {
+  const std::string sid = Manifest()["sid_folder"];
+  TRecycleScan request{RecycleTarget()};
+  request.Found = {Entry(sid + "-other/$IREPORT.txt", 0), Entry(sid + "/$RREPORT.txt", 69)};
+  request.Found[0].Inode = ListedInode("$IREPORT.txt");
+  Enrich(request);
+  EXPECT_EQ(Log.back(), "Recycle Bin enrichment complete: parsed_I=1 paired_R=0 dropped_I=1 kept_other=0 final=1");
+  ASSERT_EQ(request.Found.size(), 1u);
+  EXPECT_EQ(request.Found[0].Inode, "69");
+  ExpectUntouched(request.Found[0], request.Before);
+}
+
+// With no "$I" in the list there is nothing to pair or drop, and every entry stays as it was.
+TEST_F(EnrichRecycleBin, AListWithoutMetadataStaysAsItWas) {
+  const std::string sid = Manifest()["sid_folder"];
+  TRecycleScan request{RecycleTarget()};
+  request.Found = {Entry(sid + "/$RREPORT.txt", 69), Entry(sid + "/$RF0LD3R/a.txt", 74),
+                   Entry(sid + "/$R1A2B3C.docx", 71)};
+  Enrich(request);
+  ASSERT_EQ(request.Found.size(), 3u);
+  for (const TFoundFile& entry : request.Found) ExpectUntouched(entry, request.Before);
+  ExpectListOrder(request);
 }
 
 }  // namespace
